The text summary of a whole-file check garbles non-ASCII characters in the lines that name rules and the filter. A filter expression with "MÜLLER" in it comes back as "MÃœLLER", and a rule id written in UTF-8 suffers the same way. The summary should repeat the filter and the rule ids with the characters their author typed, so that a reader can recognise them and copy them back. Control characters in them should still be written as escapes. A rule id that is not valid UTF-8 should still read by the file text rule, as it does today. The counts and the rest of the wording of these lines should stay as they are.

The text summary prints two strings that do not come from a claim file: the id of each rule that has rows, and the filter expression. Both go through `FileText::toPrintable`. That function is meant for claim and map file bytes: it treats each byte as one Windows-1252 character, turns it into UTF-8 and escapes control characters. This is right for a patient name cut from a record, but wrong for text that is already UTF-8, because every multi-byte character is then encoded a second time.

The filter line shows the mistake most clearly, since it calls `toPrintable` on the result of `FileText::pathToUtf8(filter_)`. The inner call always yields UTF-8, whatever the shell passed in, and the outer call then reads that UTF-8 as Windows-1252. Any non-ASCII filter is therefore garbled. The rule line has no inner call, so it goes wrong when the id is UTF-8, while an id in single-byte Windows-1252 happens to come out right.

Take a filter containing MÜLLER. In UTF-8 the Ü is the two bytes C3 9C. `pathToUtf8` leaves them alone because they are valid, and `toPrintable` then maps C3 to Ã and 9C to œ, so the summary says MÃœLLER. If the shell passes the single byte DC instead, `pathToUtf8` makes C3 9C of it and the outcome is just as wrong. With the new lines both inputs print MÜLLER. A plain ASCII id such as integrity.dates prints as integrity.dates before and after.

`FileText` already has the counterpart I need: `printableUtf8` escapes control characters in text that is UTF-8 already, without decoding the bytes again. I put it after `pathToUtf8` in a small local function, `typedText`, and use that for both lines. Its rule, keep valid UTF-8 and otherwise decode by the file text rule, is the one `pathToUtf8` documents for paths, and it suits anything a person typed into a shell or an editor.

I could simply call `printableUtf8(rule.id)` for the rule line, but that would make a different case worse. An id with a lone DC byte prints as Ü today, and `printableUtf8` alone would escape that byte, since it is not UTF-8. Going through `pathToUtf8` first keeps the present result for such an id. Dropping `pathToUtf8` from the filter line and keeping `toPrintable` is no answer either: it would fix a single-byte command line and leave a UTF-8 one garbled, which is probably the more common case.

Converting the expression once in `noteFilter` is another possibility, but it would change what the member holds for every reader of it and do nothing for the rule ids. Converting where the line is written keeps the fix inside the text summary. The cost does not matter, because these lines are written once per rule and once per report, not once per claim.

There is one difference beyond the double encoding. `printableUtf8` also escapes C1 controls and the marks that change text direction, so a filter containing U+202E shows `\u202e`. Backslashes should still be doubled, since `printableUtf8` is declared as doing the same as `toPrintable` for UTF-8 text, but I want a test to confirm that. The row and claim counts, the singular and plural wording and the punctuation of both lines stay as they are; only the line breaks in the source move.

A test should run a text report with a filter containing MÜLLER in UTF-8 and again with the byte DC, and expect the same Filter line from both. It should do the same for a rule id, if the rules loader accepts non-ASCII ids, which still has to be checked; otherwise a small catalogue built in the test can supply one. It should also pin an ASCII filter containing a tab and a backslash, expecting `\t` and `\\`, so that the escaping is shown to survive.

@@ -4,7 +4,9 @@
  * the current batch and claim, so keepRow can attach their positions to problem rows kept for the
  * JSON problems list, which finish() writes after every claim. Text that repeats, such as totals
  * lines, rows with fixed wording and claim object tails, is built once and reused. finish()
- * flushes the text blocks before writing the summary straight to the stream.
+ * flushes the text blocks before writing the summary straight to the stream. The rule ids and the
+ * filter in the text summary were typed by people, so they are kept as UTF-8 where they are valid
+ * UTF-8 and not decoded like the bytes of a claim file.
  */
 #include "core/report/CheckReport.h"
 
@@ -87,6 +89,15 @@
 const JsonShape& invalidShape() {
     static const JsonShape shape({"node", "id", "name", "value"});
     return shape;
+}
+
+// What a person typed (a rule's id, the filter), for a line of the text
+// summary: UTF-8 stays as it is, anything else is read by the file text rule,
+// and control characters are escaped.
+std::string typedText(std::string_view text) {
+    // toPrintable would take each byte of a UTF-8 character for a character of its own and encode
+    // it a second time, so the text is made UTF-8 first and escaped as UTF-8.
+    return FileText::printableUtf8(FileText::pathToUtf8(text));
 }
 
 // A trailer's verdict in words.
@@ -414,9 +425,9 @@
         if (!count.rows)
             continue;
         const RuleCatalogue::Rule& rule = rules_->rules()[i];
-        out_ << "Rule " << FileText::toPrintable(rule.id) << " ("
-             << ProblemWords::severityKey(rule.severity) << "): " << count.rows
-             << (count.rows == 1 ? " row" : " rows") << " in " << count.claims
+        out_ << "Rule " << typedText(rule.id) << " (" << ProblemWords::severityKey(rule.severity)
+             << "): " << count.rows << (count.rows == 1 ? " row" : " rows") << " in "
+             << count.claims
              << (count.claims == 1 ? " claim" : " claims") << '\n';
     }
 }
@@ -496,8 +507,8 @@
          << ", notes: " << summary.notes << '\n';
     textRules();
     if (!filter_.empty())
-        out_ << "Filter: " << FileText::toPrintable(FileText::pathToUtf8(filter_)) << ": "
-             << summary.claims << " of " << claimsInFile_ << " claims match\n";
+        out_ << "Filter: " << typedText(filter_) << ": " << summary.claims << " of "
+             << claimsInFile_ << " claims match\n";
     // A file that changed while being read adds a line with the count of claims that could not be
     // read.
     if (summary.fileChanged)
